Text exports to the clipboard arrive only as plain text, so a spreadsheet cannot tell that comma-separated, quoted records are a table. Such an export should also be offered under the registered "Csv" clipboard format, with the plain text still there for other programs.

For `dcgetTxt`, `PutOnClipboard` makes a single call, `SetAsText`. The SYLK branch also registers a format of its own, "SYLK", so a program that understands sheets can recognise the content. Text separated by commas is a table too, but nothing on the clipboard says so. The function cannot say it either, because it receives only the export type and the text and knows neither the delimiter nor whether values are quoted. I therefore want to hand it the `TdcExportOptions` object, which `Save` can supply as `*this`, and read the type from there.

The new format has to be offered only when the text really is CSV. That means `Delimiter()` is exactly "," and `esoDblQuoteFields` is set. The text writer passes cells through `QuoteValue`, which wraps them in double quotes and doubles inner quotes, so a comma inside a value is safe. Without quoting, a cell 5,000 beside bolt gives bolt,5,000, which a CSV reader splits into three columns. Labelling that as CSV would be worse than leaving it as plain text. Guessing from the text itself whether it is CSV would be fragile when the options already hold the answer.

With a comma and quoting, the row "bolt","5,000" goes out today as text only. Afterwards the same row is there as text and also as "Csv" bytes. With ";" as the delimiter, or an empty one, the clipboard still gets the plain text alone. I encode the bytes with `GbkEncode`, as the SYLK branch does, since this is an 8-bit format. A character that GBK lacks probably does not survive in it, but the text set by `SetAsText` does not go through that encoding here.

`SetData` belongs inside the existing `Open` and `Close` pair, so both formats form one clipboard entry and an exception still reaches the handler that closes the clipboard. A test should check that "Csv" holds the GBK form of `AsText` for a quoted comma export, and that the format is absent with another delimiter and with quoting off.

@@ -113,7 +113,16 @@
   if (type == dcgetHTML) write(HtmlTrailer());
 }
 
-void PutOnClipboard(TdcGridExportType type, const QString& text) {
+// Whether a text export is CSV as other programs read it: commas between
+// the values, and quotes around them, so that a comma inside a value does
+// not start a new column.
+bool IsCsvText(const TdcExportOptions& options) {
+  return options.ExportType() == dcgetTxt && options.Delimiter() == QStringLiteral(",") &&
+         options.Has(esoDblQuoteFields);
+}
+
+void PutOnClipboard(const TdcExportOptions& options, const QString& text) {
+  const TdcGridExportType type = options.ExportType();
   TClipboard* clipboard = Clipboard();
   // Open is paired with one Close on either path: the handler closes before it rethrows, and the
   // normal path closes at the end.
@@ -131,6 +140,10 @@
       clipboard->SetData(RegisterClipboardFormat(QStringLiteral("HTML Fragment")), HtmlClipboardData(text.toUtf8()));
     } else if (type == dcgetTxt) {
       clipboard->SetAsText(text);
+      // Spreadsheets that know this format paste the values into columns;
+      // it is an 8-bit format, so it is written as GBK like SYLK.
+      if (IsCsvText(options))
+        clipboard->SetData(RegisterClipboardFormat(QStringLiteral("Csv")), GbkEncode(text));
     }
   } catch (...) {
     clipboard->Close();
@@ -198,7 +211,7 @@
     if (exportType_ == dcgetSYLK) buffer = SylkFinish(run, buffer);
   }
   if (Has(esoClipboard)) {
-    PutOnClipboard(exportType_, buffer);
+    PutOnClipboard(*this, buffer);
     return;
   }
   if (buffered) writeOut(buffer);
